Showing, hiding or re-weighting a map's outline makes `PathMasks` throw away the fill's coverage mask along with the outline's, although the path and its fill have not changed. On large paths, the next fill is then rasterised again for nothing. Keep the fill's coverage across such a change whenever the area cuts the fill at the same place as before. The painted pixels must stay the same. A fill whose visible part does change must still be made afresh. A paint that needs only the kept fill may use it at once instead of asking the caller to draw.

`Paint` derives the mask box from the vertices' box grown by a reach, and that reach depends on the outline. It is `2.0 * std::abs(width) + 1` with an outline and 1 without one. Any difference between the new box and `m_box` leads to `Invalidate()`, after which `makeFill` is true because `m_fill` is empty. So a change that concerns only the outline costs a new fill mask as well.

This matters because the chart element passes its fill and its outline under separate bits of `m_show`, so either can be switched while the other stays. The masks exist for paths of at least 4096 vertices, where making coverage is the expensive part and blending is cheap. The fill of a path does not depend on the pen drawn over it, so the second fill mask holds the same coverage inside a different margin.

Take vertices from 20.5 to 180.25 across and 30.5 to 120.25 down, an area of 0, 0, 300, 200 and an outline of width 2. The reach is 5, so the box is 15, 25, 186, 126, which is 171 by 101 pixels. With the outline hidden the reach is 1 and the box becomes 19, 29, 182, 122, which is 163 by 93. Today all four sides differ, the masks are cleared and the fill is made again, although each of those 163 by 93 bytes is already in the old mask.

The fix is to refit the fill when the box changes. The fill's own pixels are the vertices' box grown by 1, the reach that `Paint` already trusts for a fill without an outline. Outside them the coverage is zero. If the old and the new box hold the same part of those pixels, the new mask is that part copied to its new position, with zeros around it.

In the example, both boxes cut the fill's pixels to 19, 29, 182, 122, so 93 rows of 163 bytes are copied and nothing is rasterised for the fill. Going the other way, from width 2 to width 3, the reach is 7 and the box is 13, 23, 188, 128, or 175 by 105. The first copied byte moves from offset 4 * 171 + 4 = 688 in the old mask to 6 * 175 + 6 = 1056 in the new one, and the wider margin stays zero.

I considered a looser rule that crops the old mask whenever the new box lies inside it, which would also help when the area shrinks. I reject it because the masks promise the bytes that drawing the path gives. The rasteriser's clipping can probably move an edge's coverage slightly, since the surface has a separate check for whether clipping keeps coverage. A mask cut at a new place might then differ by a level from one made there. Requiring equal parts avoids that question: each side of the fill is either uncut in both boxes or cut at the same pixel.

So if the right side of the area in the example moves from 300 to 150, the new part ends at 150 while the old one ended at 182, and the mask is dropped and made afresh as today. If instead the area starts at 50 both before and after the outline changes, both parts start at 50 and the fill is kept. A path that is partly scrolled out of view therefore benefits too.

Another option is to keep the larger box and its masks while the outline is hidden. That would preserve the outline as well, but `m_box` would no longer be the box of the current view, and `Box()` exposes it to tests. It would also need the area of the last paint to be remembered, to avoid blending outside a smaller one. Refitting the fill needs no new member and leaves `m_box` with exactly its present meaning.

The outline's mask is still dropped on every box change, and `m_seen` still goes back to false through `Invalidate()`. This is deliberate. A test paints a dashed outline in an area of 0, 0, 299, 200 after masks have been made, and it expects the first paint there to return false. A kept fill does not satisfy the request for the outline, so `makeOutline` remains true and that paint still goes back to the caller.

One return value can change. When the surface cannot sum a fill densely, a new box today means a first paint that returns false. If the outline is merely hidden and the fill is kept, `makeFill` and `makeOutline` are both false, so `Paint` can go straight on to blending and return true. The pixels are the same, and the caller simply has less to draw.

The refit relies on the path being unchanged, and `Invalidate()` is how a caller says otherwise. Today a changed box also happens to hide a forgotten call; afterwards it might not, for example when a path shrinks inside its old box. `CChartElePath` does call `Invalidate()`, probably wherever it rebuilds `m_screen`, and that should be checked. An invalidated fill is empty, and an empty fill is never refitted.

An area can lie beside the vertices so that only the outline reaches into it. The fill's part is then empty, possibly with its minimum beyond its maximum, so I treat that as nothing to keep before computing any offsets. The emptiness test is the same negated comparison that `Paint` uses now, moved into a helper that both places share. The arithmetic of the box moves into a helper as well, with the order of its `std::max` and `std::min` arguments unchanged, so the boxes come out as before.

A test should paint a solid fill and outline, hide the outline, change its width and show it again without `Invalidate()`, comparing each picture with one from fresh masks. It should include an area that cuts the path on one side, and a narrower area between two paints. To show that the fill is really reused, a test could take a box with a side above 8192 pixels, which the surface does not sum densely: once the masks exist, hiding the outline should make the next paint return true.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TNC {
 
 namespace {
+
+// How far past the vertices' box, in pixels, a fill's mask goes: the fill covers nothing beyond.
+constexpr double kFillReach = 1;
+
+// The vertices' box grown by reach, in whole pixels, within area; empty when none of it is there.
+BoundRect PixelBox(const BoundRect& vertices, double reach, const RECT& area)
+{
+    return BoundRect{std::max<double>(area.left, std::floor(vertices.minX - reach)),
+                     std::max<double>(area.top, std::floor(vertices.minY - reach)),
+                     std::min<double>(area.right, std::ceil(vertices.maxX + reach)),
+                     std::min<double>(area.bottom, std::ceil(vertices.maxY + reach))};
+}
+
+bool IsEmpty(const BoundRect& box)
+{
+    return !(box.minX < box.maxX && box.minY < box.maxY);
+}
 
 // The box of path's vertices; a long path's is worked out in runs on the surface's workers.
 BoundRect VertexBox(GPathStorage& path)
@@ -37,6 +55,28 @@
     return box;
 }
 
+// The fill's mask over the box `from` refitted to the box `to`; empty when it must be made again.
+// Two boxes that hold the same part of the fill's pixels differ only in margins without coverage.
+// Where the parts differ the fill is clipped elsewhere, which may change the coverage beside the
+// cut, so such a mask is not cropped.
+std::vector<uint8_t> RefitFill(const std::vector<uint8_t>& fill, const RECT& from, const RECT& to,
+                               const BoundRect& vertices)
+{
+    const BoundRect before = PixelBox(vertices, kFillReach, from);
+    const BoundRect part = PixelBox(vertices, kFillReach, to);
+    if (fill.empty() || IsEmpty(part) || part.minX != before.minX || part.minY != before.minY ||
+        part.maxX != before.maxX || part.maxY != before.maxY)
+        return {};
+    const size_t fromWidth = size_t(from.right - from.left), toWidth = size_t(to.right - to.left);
+    const LONG left = LONG(part.minX), bottom = LONG(part.maxY);
+    const size_t columns = size_t(LONG(part.maxX) - left);
+    std::vector<uint8_t> refitted(toWidth * size_t(to.bottom - to.top));
+    for (LONG y = LONG(part.minY); y < bottom; ++y)
+        std::copy_n(fill.data() + size_t(y - from.top) * fromWidth + size_t(left - from.left), columns,
+                    refitted.data() + size_t(y - to.top) * toWidth + size_t(left - to.left));
+    return refitted;
+}
+
 }  // namespace
 
 void PathMasks::Invalidate()
@@ -57,26 +97,26 @@
     // The vertices' box grown by the farthest an outline reaches (miter joins: twice the width),
     // in whole pixels, within the area.
     const BoundRect vertices = VertexBox(path);
-    const double reach = outline ? 2.0 * std::abs(width) + 1 : 1;
-    const double left = std::max<double>(area.left, std::floor(vertices.minX - reach));
-    const double top = std::max<double>(area.top, std::floor(vertices.minY - reach));
-    const double right = std::min<double>(area.right, std::ceil(vertices.maxX + reach));
-    const double bottom = std::min<double>(area.bottom, std::ceil(vertices.maxY + reach));
-    if (!(left < right && top < bottom))
+    const double reach = outline ? 2.0 * std::abs(width) + 1 : kFillReach;
+    const BoundRect pixels = PixelBox(vertices, reach, area);
+    if (IsEmpty(pixels))
         return true;  // nothing of the path reaches into the area
-    if ((right - left) * (bottom - top) > double(kMaxPixels))
+    if ((pixels.maxX - pixels.minX) * (pixels.maxY - pixels.minY) > double(kMaxPixels))
         return false;
-    const RECT box{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    const RECT box{LONG(pixels.minX), LONG(pixels.minY), LONG(pixels.maxX), LONG(pixels.maxY)};
     if (box.left != m_box.left || box.top != m_box.top || box.right != m_box.right || box.bottom != m_box.bottom) {
+        // An outline shown, hidden or of another width changes the box, but not the fill.
+        std::vector<uint8_t> keptFill = RefitFill(m_fill, m_box, box, vertices);
         Invalidate();
         m_box = box;
+        m_fill = std::move(keptFill);
     }
     if (outline && (width != m_width || style.penTypeOfStyle != m_style.penTypeOfStyle ||
                     style.lineCapOfStyle != m_style.lineCapOfStyle))
         m_outline.clear();
-    // The first paint of a view makes its masks when the surface can sum them densely (in about
-    // the time of blending them); otherwise it leaves the drawing to the caller, and the second
-    // rasterises them.
+    // The first paint of a view makes the masks it lacks (a fill kept from the box before is at
+    // hand) when the surface can sum them densely, in about the time of blending them; otherwise
+    // it leaves the drawing to the caller, and the second rasterises them.
     const bool seen = m_seen;
     m_seen = true;
     const bool makeFill = fill && m_fill.empty(), makeOutline = outline && m_outline.empty();
